Meshes can be asked for only by a primitive's bare name, so a scene always gets the built-in detail. A large sphere close to the camera cannot be made smoother, and a tiny cylinder cannot be made cheaper. Let a mesh name carry numbers after colons: "sphere:32:20" and "capsule:24:12" for segments and rings, "cylinder:48" for segments, "torus:0.05:48:16" for tube radius, segments and sides. Later numbers may be left off and keep their defaults. Bare names must give what they give today. A number that is malformed or out of range, or one too many, should fail with an error quoting the full name.

The loader registered for Mesh is a lambda that hands its whole key to Mesh::primitive. That function takes a name and nothing else, so the key can choose a shape but not its detail. The builders behind those names do take detail: Mesh declares sphere and capsule with segments and rings, cylinder with segments, and torus with a tube radius, segments and sides, all with default arguments. C++ code can call them directly, but anything that finds a mesh by string gets the defaults.

The need follows from that. Sixteen segments suit a coin-sized sphere, but show corners on one that fills much of the screen, and they are more than a distant pebble needs. The string is the only thing a scene file can supply, so the numbers have to travel inside it.

I put the numbers after the shape, separated by colons. The AssetCache interface passes a loader one string and offers pathOf to get a path back from an asset. If the numbers are part of the key, a sized mesh is probably cached and written out again like any other, with no work elsewhere. I still want to check that a dump of such a mesh gives back the full name.

The alternative the registry suggests is to add segment and ring fields to MeshRenderer beside its mesh field. I reject it for two reasons. The mesh is shared by the renderers that draw it, so the detail belongs to the mesh and not to one renderer. It would also need new members in the component class, and the same again for SkinnedMeshRenderer, which lists a mesh field of its own.

Extending Mesh::primitive itself would also work, but it is documented as looking up a primitive by name. Interpreting the strings of asset files is the loader's job, and the loaders are registered here. So meshByName splits the key, calls the matching builder, and leaves bare names to Mesh::primitive. A key without a colon takes that route first, before any number is considered, so "box" still ends in Mesh::box() and an unknown bare name still throws the error it throws now.

Take "sphere:32:20". Under the present lambda the whole text goes to Mesh::primitive, which has no primitive of that name and throws. With meshByName the parts are "sphere", "32" and "20", and the result is Mesh::sphere(32, 20). For "sphere:32" only the first number is there, so the call is Mesh::sphere(32) and the ring count comes from the default argument in the Mesh header. I prefer calling with fewer arguments to writing the defaults out again here, because a second copy could drift from the first.

Bad numbers need care, because the builders probably divide by their counts and a zero could produce broken vertices without any message. I therefore set a lower limit per number: three for segments and for the sides of a torus, and two for rings. Below these a shape has no volume. With "sphere:2" the count 2 is under the limit of 3, so the load throws a std::runtime_error that quotes "sphere:2" and says that "2" is not a whole number from 3 to 256.

The upper limit of 256 is a judgement, not something the builders demand. A slip such as "sphere:3200:2000" would otherwise ask for millions of vertices and look like a hang. At 256 segments the corners of a sphere are not noticeable at ordinary sizes, so the limit should not stand in anyone's way, and it is one constant if it ever does.

The capsule has one rule more: its ring count must be even. The rings are shared between two caps, and I expect the builder to halve the number, although that still has to be checked in its implementation. An odd count would then either lose a ring or give uneven caps. Refusing it with a clear message is safer than relying on how the division happens to round, and the declared default of 8 already follows the rule.

The tube radius is the only number with a fraction. I parse the counts with std::from_chars, which ignores the locale and reports where it stopped, so "32x" is refused because the stop is not the end. For float that function is missing from some standard libraries still in use, so the radius goes through an std::istringstream with the classic locale. Without that locale, a device set to a decimal comma could read "0.05" wrongly. Whitespace is not skipped, and the stream must have reached its end, so trailing text is refused as well. The radius has to lie strictly between 0 and 0.5, since the primitives are documented as unit-sized and half a unit leaves no room for the ring.

The splitting keeps empty parts. "sphere:" becomes "sphere" and an empty string, which then fails as a number. Had I dropped empty parts, that key would silently mean the plain sphere and hide an unfinished edit in a scene file. The same holds for "sphere::20", where the segment count is missing in the middle; numbers can be left off only from the end.

Two failures are left when no branch matches. If the shape itself is unknown, as in "teapot:3", I call Mesh::primitive with the shape alone, because its error is documented to list the known names. If the shape exists, that call returns and the key has more numbers than the shape accepts. This covers "cylinder:20:4" and also "box:2", since box, plane and quad accept none. Every error thrown here is a std::runtime_error, which is what AssetCache::load promises for an asset it cannot load. In the unknown-shape case the text names only the shape, which is the part that is wrong.

One consequence is worth knowing. The cache key is the spelling, so "sphere" and "sphere:16:10" should become two meshes with the same content, each uploaded separately. I leave that alone: a scene that uses one spelling shares one mesh, and normalising the keys would mean reaching into the cache. The comments at the top and at the loader currently describe mesh keys as names only, so they have to mention the numbers, and the mesh field of MeshRenderer deserves a short pointer, since that is where somebody would look for the syntax.

A test should load meshes through AssetCache after registerRenderTypes() and compare them with direct builder calls: "sphere:32:20" against Mesh::sphere(32, 20), "sphere:32" against Mesh::sphere(32), and "torus:0.05:48:16" against Mesh::torus(0.05f, 48, 16), by vertex and index counts. It should also pin that "sphere" still equals Mesh::primitive("sphere"). For the failures I would check "sphere:", "sphere:2", "sphere:32x", "capsule:24:7", "torus:0.5", "box:2" and "teapot:3", each expecting std::runtime_error. The limits themselves, 3 and 256 segments, should load.

@@ -4,10 +4,20 @@
  * then lists an enum, a record and the components with their fields in the TypeRegistry. A member
  * reaches the registry here only through its own line: renaming it in C++ breaks the build, while
  * changing the quoted name still compiles but leaves users of the old name without a match.
+ * Mesh names may carry numbers for the detail of the shape ("sphere:32:20"); meshByName() reads
+ * them.
  */
 #include "platform/render/register_render_types.h"
 
+#include <charconv>
 #include <filesystem>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/asset_files.h"
 #include "platform/core/application.h"
@@ -17,6 +27,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/line_renderer.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/post_process_volume.h"
@@ -25,6 +36,88 @@
 #include "platform/render/trail_renderer.h"
 
 namespace platform {
+namespace {
+
+// A larger count in a mesh name is taken for a slip of the keyboard.
+constexpr int kMaxMeshCount = 256;
+
+[[noreturn]] void failMeshName(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("mesh \"" + name + "\": " + reason);
+}
+
+// The parts between the colons. Empty parts are kept, so that "sphere:" fails as a bad number
+// instead of passing for "sphere".
+std::vector<std::string> splitMeshName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = name.find(':'); colon != std::string::npos;
+         colon = name.find(':', start)) {
+        parts.push_back(name.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+int meshCount(const std::string& name, const std::string& part, int least) {
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > kMaxMeshCount) {
+        failMeshName(name, "\"" + part + "\" is not a whole number from " + std::to_string(least) +
+                               " to " + std::to_string(kMaxMeshCount));
+    }
+    return count;
+}
+
+// Read through a stream with the classic locale: from_chars for float is missing from some
+// standard libraries, and the device's locale may want a decimal comma.
+float meshTubeRadius(const std::string& name, const std::string& part) {
+    std::istringstream in(part);
+    in.imbue(std::locale::classic());
+    float radius = 0;
+    in >> std::noskipws >> radius;
+    if (in.fail() || !in.eof() || !(radius > 0.0f && radius < 0.5f)) {
+        failMeshName(name, "\"" + part + "\" is not a tube radius between 0 and 0.5");
+    }
+    return radius;
+}
+
+// A primitive by its bare name, or with numbers in the order of the Mesh function's parameters:
+// "sphere:32:20", "cylinder:48", "capsule:24:12", "torus:0.05:48:16". Numbers left off at the
+// end keep that function's defaults.
+std::shared_ptr<Mesh> meshByName(const std::string& name) {
+    const std::vector<std::string> parts = splitMeshName(name);
+    const std::string& shape = parts.front();
+    const std::size_t numbers = parts.size() - 1;
+    if (numbers == 0) return Mesh::primitive(name);
+    if (shape == "sphere" && numbers <= 2) {
+        const int segments = meshCount(name, parts[1], 3);
+        if (numbers == 1) return Mesh::sphere(segments);
+        return Mesh::sphere(segments, meshCount(name, parts[2], 2));
+    }
+    if (shape == "cylinder" && numbers == 1) return Mesh::cylinder(meshCount(name, parts[1], 3));
+    if (shape == "capsule" && numbers <= 2) {
+        const int segments = meshCount(name, parts[1], 3);
+        if (numbers == 1) return Mesh::capsule(segments);
+        const int rings = meshCount(name, parts[2], 2);
+        if (rings % 2 != 0) failMeshName(name, "the rings of a capsule must be an even number");
+        return Mesh::capsule(segments, rings);
+    }
+    if (shape == "torus" && numbers <= 3) {
+        const float tubeRadius = meshTubeRadius(name, parts[1]);
+        if (numbers == 1) return Mesh::torus(tubeRadius);
+        const int segments = meshCount(name, parts[2], 3);
+        if (numbers == 2) return Mesh::torus(tubeRadius, segments);
+        return Mesh::torus(tubeRadius, segments, meshCount(name, parts[3], 3));
+    }
+    // An unknown shape throws here, with the known ones in the message.
+    Mesh::primitive(shape);
+    failMeshName(name, "too many numbers for \"" + shape + "\"");
+}
+
+}  // namespace
+
 void registerRenderTypes() {
     static bool registered = false;
     if (registered) return;
@@ -33,10 +126,9 @@
     registered = true;
     TypeRegistry& registry = TypeRegistry::instance();
 
-    // The key is a primitive's name, not a path: "box" ends in Mesh::box(), and an unknown name
-    // throws.
-    AssetCache::instance().registerLoader<Mesh>(
-        [](const std::string& name) { return Mesh::primitive(name); });
+    // The key is a primitive's name, not a path: "box" ends in Mesh::box(), "sphere:32:20" in
+    // Mesh::sphere(32, 20), and an unknown name or a bad number throws.
+    AssetCache::instance().registerLoader<Mesh>(meshByName);
     // The assets path is asked for at load time, not captured here, so a path set after
     // registration still counts.
     AssetCache::instance().registerLoader<Material>(
@@ -75,6 +167,7 @@
     registry.component<Renderer>("platform.Renderer")
         .field("sharedMaterial", &Renderer::sharedMaterial_)
         .field("sortingOrder", &Renderer::sortingOrder);
+    // A mesh is named as the Mesh loader above takes it, with or without numbers for its detail.
     registry.component<MeshRenderer, Renderer>("platform.MeshRenderer")
         .field("mesh", &MeshRenderer::mesh);
     // Based on Renderer, not MeshRenderer, so it lists a mesh field of its own.
